The quiet-server tests promise that an action works again once the catalogue has been chosen again, but the second run is checked too weakly. When `runQuiet` is called without a request code, an action that silently does nothing after reconnecting still passes. When a code is given, the count starts before the server goes quiet, so a request made while reconnecting or preparing could pass for the action's own. A fatal failure in a preparation step also does not stop the sequence. The second run should prove that the action itself asked the server, and a fatally failed preparation should end the test there.

`runQuiet` has two halves. The first runs an action on the silenced relay and breaks its wait off. The second chooses the catalogue again and repeats the action, and this half has to show that the program recovered. I am concerned with how little the second half proves.

The request check sits behind `if (!code.empty())`, and `code` defaults to an empty string. Without a code, `requests` is set to 0 and never used. What remains is that no box was shown, that `reportsShown` equals `shownAfterReconnect`, and that the client is not broken. If the expected number of result windows is 0, a button that has gone dead after the reconnect satisfies all of that. The test for the window thread's own requests is probably in exactly this position, since browsing and searching open no report window.

With a code, the check exists but its baseline is taken too early, just before `relay.Silence()`. Between that point and the comparison lie the reconnect and the second call of `scope.prepare`. Suppose the trace holds 3 requests of code "100" at the baseline, and the preparation sends one more. The present lines then compare 4 with 3 and pass, even if `scope.run()` sends nothing. With the baseline taken after the preparation, `requests` is 4, and the action has to bring the count to at least 5. I do not claim that a preparation sends such a request today; the check simply should not depend on that.

For the case without a code, I want the weakest statement that is still true of every action: the server's trace grows while the action runs. `TestServer::trace()` gives one line per request, so counting line ends is enough. If the trace has 40 lines before the second run and the action does nothing, the comparison is 40 against 40, and it fails. A single request makes it 41 against 40, and it passes. Each of these actions is expected to wait for a reply in the quiet half, because `breakOff.shown` must be true there, so each one does send something. On a fresh session it should have to ask again.

I considered giving every action its own request code. That would be sharper, but it would tie this test to protocol numbers that it otherwise has no reason to know, and some actions probably send several kinds of request. Counting any request catches the dead action without that knowledge. Its limit is that a keep-alive falling inside the second run would count too. That window is short, and the count for a given code does not have this limit. Both ways of counting go into one small helper in the fixture, so the comparison after the second run no longer needs a condition.

The other weakness concerns fatal failures. A gtest `ASSERT_` inside a preparation returns only from that function, not from `runQuiet`. If such a step gives up halfway, the action still runs on half-prepared state, and the failures that follow describe the wrong problem. Wrapping both calls of `scope.prepare` in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the real cause. The braces around it keep the macro clear of the surrounding `if`. When nothing fails fatally, the wrapper changes nothing.

The order matters in the second half. The baseline must come after the preparation and directly before `scope.run()`, otherwise the count again includes work that is not the action's. The checks on `boxes`, `plain` and `reportsShown` stay where they are and still cover everything since the reconnect, except the messages that `collect` clears. Removing the early baseline from the quiet half loses nothing there, because its value was read only in the later comparison.

The comment on `runQuiet` says that a request reaches the server only when a code is given, so it has to describe the new rule. The comment above the window-thread test should also say that each action asks the server again after the catalogue has been chosen again. I add a message to the comparison, because two bare counts would not tell a reader what went wrong. What the tests should pin down is that the repeated action itself causes traffic, whatever the connection did beforehand.

@@ -115,9 +115,17 @@
   zuva_test::DialogAnswer answer;
   int reportsShown = 0;
 
+  // How many requests the server has traced so far: those of code, or all when it is empty.
+  std::size_t requestsTraced(const std::string& code) const {
+    const std::string trace = server.trace();
+    if (code.empty()) return std::size_t(std::count(trace.begin(), trace.end(), '\n'));
+    return zuva_test::requestLines(trace, code).size();
+  }
+
   // Runs each action on the quiet server, breaks its wait off, reconnects and runs it again;
-  // shownAfterReconnect is how many result windows the second run shows, and a request of code
-  // (when given) reaches the server then.
+  // shownAfterReconnect is how many result windows the second run shows. The second run itself
+  // makes a request that reaches the server: one of code when given, any request otherwise.
+  // A preparation that fails fatally ends the whole run.
   void runQuiet(const std::vector<QuietAction>& actions, int shownAfterReconnect, const std::string& code = {});
 };
 
@@ -146,7 +154,9 @@
                                const std::string& code) {
   for (const QuietAction& scope : actions) {
     SCOPED_TRACE(scope.name);
-    if (scope.prepare) scope.prepare();
+    if (scope.prepare) {
+      ASSERT_NO_FATAL_FAILURE(scope.prepare());
+    }
     ASSERT_TRUE(boxes.empty() && plain.empty());
 
     // The main window is asked to repaint all the time; it is painted while the action waits.
@@ -158,7 +168,6 @@
     zuva_test::BreakOff breakOff(400);
     QElapsedTimer took;
     took.start();
-    const std::size_t requests = code.empty() ? 0 : zuva_test::requestLines(server.trace(), code).size();
     relay.Silence();
     {
       // As a click or a key of the user's would: one action.
@@ -188,11 +197,14 @@
     window->KatalogMenu->actions()[0]->trigger();
     ASSERT_NE(window->Session(), nullptr);
     ASSERT_FALSE(window->Session()->Client().Broken());
-    if (scope.prepare) scope.prepare();
+    if (scope.prepare) {
+      ASSERT_NO_FATAL_FAILURE(scope.prepare());
+    }
+    // Counted only now, so that no request of the reconnecting or of the preparation passes for
+    // the action's own.
+    const std::size_t requests = requestsTraced(code);
     scope.run();
-    if (!code.empty()) {
-      EXPECT_GT(zuva_test::requestLines(server.trace(), code).size(), requests);
-    }
+    EXPECT_GT(requestsTraced(code), requests) << "the action asked the server nothing after reconnecting";
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_TRUE(plain.empty()) << plain.front();
     EXPECT_EQ(reportsShown, shownAfterReconnect);
@@ -202,7 +214,7 @@
 }
 
 // The requests the window thread makes itself: each is shown once it lasts and can be left the
-// same way.
+// same way, and the action asks the server again once the catalogue has been chosen again.
 TEST_F(QuietServerTest, EveryRequestOfTheWindowThreadWaitsPaintedAndCanBeBrokenOff) {
   zuva_test::Watchdog watchdog(120, "window-thread requests on a quiet server");
   answer.rejectOthers<QDialog>();  // the windows the actions open when the server answers
